On the LV-L page, the code that prints a length repeats the unit label, the number format and the conversion factor for each coordinate, height and width. One copy could drift from the others. State that rule in a single place, and keep the printed page identical in English and metric units.

RLVL prints eight lengths per page: X, Y and Z of the reference point, H and W of the window, and X, Y and Z of the window centre. Each one is built by hand as a name, then "(" + lu + ")", then f("%8.1f", value * fl). The unit text and the factor must always go together, but nothing ties them. If someone adds a length and forgets * fl, the metric page shows feet under an (M) label, while the English page still looks right because fl is 1.0f there.

I put the pattern into a local lambda next to fl and lu, taking the name and the stored value in feet. A lambda suits this better than a helper at file level, which would need both lu and fl passed at every call. I also considered a helper that prints a whole X, Y, Z triple, but it would leave H and W with their own copies. The caller passes the leading blanks as part of the name, because they differ: " H" starts a line with one blank, "  W" follows with two, and the centre line starts with " WINDOW CENTER X".

Two similar values stay as they are. The area multiplies by fl twice, has SQM or SQFT as its unit and uses "%10.1f", so it is not a plain length. The lighting set point uses iu and fi, and folding it in would need a unit argument that the eight lengths do not need.

The arithmetic does not change: the value is still a float multiplied by the float fl before f receives it. In English units, a window 5 high and 4 wide gives " H(FT)     5.0  W(FT)     4.0" under both the present and the new lines. In metric, with a factor of 0.3048, a centre X of 10 gives " WINDOW CENTER X(M)     3.0" both ways. A test should compare the three affected listing lines in full, once per unit system, with different values for all eight lengths so that a swapped argument shows up.

@@ -63,6 +63,11 @@
     const float fl = metric ? rs.sim.unitt.r(unitt::kFactors + 15 - 1) : 1.0f;
     const float fi = metric ? rs.sim.unitt.r(unitt::kFactors + 70 - 1) : 1.0f;
     const std::string lu = metric ? "M" : "FT", iu = metric ? "LX" : "FC";
+    // One length of the page: its name with any blanks before it, the unit, and the stored feet in
+    // that unit.
+    const auto length = [&](const std::string& name, float feet) {
+        return name + "(" + lu + ")" + f("%8.1f", feet * fl);
+    };
     const std::int64_t sp = s.space;
     const std::int64_t glassFirst = rs.lds.ptrbgn.i(ptrbgn::kIgtb);
     for (int pt = 1; pt <= s.points; ++pt)
@@ -85,13 +90,13 @@
             // 1.0.
             listing(rs, " AREA(" + std::string(metric ? "SQM" : "SQFT") + ")" + f("%10.1f", area * fl * fl) + "  SC" +
                             f("%7.3f", g > 0 ? aa.r(g + glass_type::kShadingCoef) : 1.0) + "  GTC" + f("%5.0f", gtc) + "  VIS-TRANS" +
-                            f("%7.3f", g > 0 ? aa.r(g + glass_type::kVisTrans) : 1.0) + "  X(" + lu + ")" + f("%8.1f", aa.r(sp + pw) * fl) +
-                            "  Y(" + lu + ")" + f("%8.1f", aa.r(sp + pw + 1) * fl) + "  Z(" + lu + ")" + f("%8.1f", aa.r(sp + pw + 2) * fl) +
+                            f("%7.3f", g > 0 ? aa.r(g + glass_type::kVisTrans) : 1.0) + length("  X", aa.r(sp + pw)) +
+                            length("  Y", aa.r(sp + pw + 1)) + length("  Z", aa.r(sp + pw + 2)) +
                             "  AV REFL   " + f("%6.3f", s.rhoav));
             // The wall's azimuth and tilt are held in radians and turned to degrees here. The zone
             // fraction is kept per reference point, the maximum glare once for the space.
-            listing(rs, " H(" + lu + ")" + f("%8.1f", aa.r(w.window + wr::kHeight) * fl) + "  W(" + lu + ")" +
-                            f("%8.1f", aa.r(w.window + wr::kWidth) * fl) + "  ZONE-FRACTION" + f("%6.2f", aa.r(sp + DS::kZoneFraction + pt - 1)) +
+            listing(rs, length(" H", aa.r(w.window + wr::kHeight)) + length("  W", aa.r(w.window + wr::kWidth)) +
+                            "  ZONE-FRACTION" + f("%6.2f", aa.r(sp + DS::kZoneFraction + pt - 1)) +
                             "  MAX-GLARE" + f("%6.1f", aa.r(sp + DS::kMaxGlare)) + "  AZIM(DEG)" +
                             f("%7.1f", aa.r(w.wall + extwall::kAzimuth) * 180.0f / kPi) + "  TILT(DEG)" +
                             f("%7.1f", aa.r(w.wall + extwall::kTilt) * 180.0f / kPi));
@@ -108,8 +113,8 @@
             listing(rs, " LTG-SET-POINT(" + iu + ")" + f("%8.1f", aa.r(sp + DS::kSetPoint + pt - 1) * fi) + "  VW-AZ(DEG)" +
                             f("%7.1f", aa.r(sp + DS::kViewAzimuth)) + "  DAY-X-DIV" + f("%4.0f", w.xDivisions[pt - 1]) + "  DAY-Y-DIV" +
                             f("%4.0f", w.yDivisions[pt - 1]) + "  LTG-CTRL-TYPE " + (ctl == 2 ? "STEPPED   " : "CONTINUOUS"));
-            listing(rs, " WINDOW CENTER X(" + lu + ")" + f("%8.1f", c[0] * fl) + "  Y(" + lu + ")" + f("%8.1f", c[1] * fl) + "  Z(" + lu +
-                            ")" + f("%8.1f", c[2] * fl) + "  WIN-SHADE-TYPE " + shadeText(codeWord(aa.w(w.window + wr::kDeviceType))));
+            listing(rs, length(" WINDOW CENTER X", c[0]) + length("  Y", c[1]) + length("  Z", c[2]) +
+                            "  WIN-SHADE-TYPE " + shadeText(codeWord(aa.w(w.window + wr::kDeviceType))));
             listing(rs, ruleLine());
             const std::string u = "(" + iu + ")";
             listing(rs, " SUN DAY SHD   SUN    SUN  EXT ILL EXT ILL DIR ILL REFL IL DIR ILL REFL IL DAY FAC DAY FAC WIN LUM WIN LUM BACKG L BACKG L   GLARE");
